The search benchmarks time the matching of words against the register one record at a time. `RecordSearch` can also answer for the whole register in one call, and nothing here times that alone. Add timings of it for the five-word search and for one common word, and report an error when its answer differs from matching record by record, so that a fast but wrong result is not trusted.

`BM_SearchMatching` isolates the matching from reading the file and refilling the list, but it does so by asking `matches()` about one record after another. `RecordSearch` also declares `matching()`, which takes the whole register and returns a `std::vector<bool>` in file order. Its header says that plain words are looked for over the whole file at once, and that single records are examined only where they may still match or where they hold bytes beyond ASCII. That is a different algorithm with a different cost. `InstrumentRegister::search` probably uses it, in which case `BM_Search` includes its cost, but only mixed with the read, the list and the painting.

I keep `BM_SearchMatching` as it is, because its times are useful as the record-by-record reference and should stay comparable with earlier ones. Switching it to `matching()` would change what an existing name measures. Its comment does need to say that it asks record by record, since "the matching alone" would otherwise describe both approaches. The new benchmarks get names that do not start with `BM_SearchMatching`, so a filter on that prefix still selects what it selects today.

One set of words is not enough for the whole-register call. With `multimeter,lab,fluke,available,20` the candidates should thin out as the words are looked for. The single word "available" is the opposite case: the generator makes about one instrument in seven obsolete, so most records probably hold that word and stay in the running. Both cases share one helper that takes the search text, so they differ only in that text. The `RecordSearch` is built inside the timed loop, as a real search builds it each time, while generating the register stays outside.

A benchmark of an optimised path can also report an excellent time for a wrong answer. After the loop, the helper therefore compares the last result with `matches()` for every record, outside the timing. It checks the length first, so a result that is too short is never indexed past its end. A mismatch goes to `SkipWithError`, which is how `BM_Search` already reports an unusable run. Comparing only the number of matches would be weaker, because two errors can cancel out: if record 3 is wrongly accepted and record 8 wrongly rejected, the count is unchanged, but the comparison stops at record 3.

For the registered size of 10000, today's program gives a figure for ten iterations of the record-by-record loop and none for `matching()` by itself. With the new code it also times ten iterations of `matching()` for each of the two search texts, and each final vector must have 10000 elements that agree with `matches()`. If `matching()` returned 9999 elements, the run would be marked as an error instead of leaving a plausible time. No separate test is needed for this, since the comparison runs with every benchmark run; building the program and running both new benchmarks once should confirm that they finish without that error.

@@ -46,7 +46,37 @@
         state.SkipWithError("the search found nothing");
 }
 
-// The matching alone, over a register already in memory.
+// The matching alone, asked of a register already in memory in one call. The answer is then
+// held against the record-by-record one, untimed: the time of a wrong answer says nothing.
+void time_whole_matching(benchmark::State &state, const QString &words)
+{
+    const ProductsData data(bench::generate_products(size_of(state)));
+    std::vector<bool> matched;
+    for (auto _ : state) {
+        RecordSearch search(search_words(words));
+        matched = search.matching(data);
+        benchmark::DoNotOptimize(matched.size());
+    }
+    RecordSearch search(search_words(words));
+    bool same = matched.size() == data.size();
+    for (std::size_t i = 0; same && i < data.size(); ++i)
+        same = matched[i] == search.matches(data, i);
+    if (!same)
+        state.SkipWithError("the whole register matched differs from its records matched");
+}
+
+void BM_SearchWholeRegister(benchmark::State &state)
+{
+    time_whole_matching(state, five_words);
+}
+
+// One word that most instruments hold, so that few records drop out.
+void BM_SearchCommonWord(benchmark::State &state)
+{
+    time_whole_matching(state, QStringLiteral("available"));
+}
+
+// The same matching of the five words asked record by record.
 void BM_SearchMatching(benchmark::State &state)
 {
     const ProductsData data(bench::generate_products(size_of(state)));
@@ -79,6 +109,8 @@
 {
     bench::add_sized("BM_ReadRegister", BM_ReadRegister, {{10000, 20}});
     bench::add_sized("BM_Search", BM_Search, {{10000, 10}});
+    bench::add_sized("BM_SearchWholeRegister", BM_SearchWholeRegister, {{10000, 10}});
+    bench::add_sized("BM_SearchCommonWord", BM_SearchCommonWord, {{10000, 10}});
     bench::add_sized("BM_SearchMatching", BM_SearchMatching, {{10000, 10}});
     bench::add_sized("BM_ReportLayout", BM_ReportLayout, {{10000, 5}});
 }
